The route module tests have gaps around the video and PDF modules. The loader trace is checked for an image and a PDF request, but never for a video request, so a worker that pulled the PDF libraries in for a clip, or failed to load its own video module, would go unnoticed there. Refusals are also lopsided: the PDF route is tried only with its module missing, the video route only with an unusable file in its place. Please cover a traced video request, and both routes in both states, with each refusal judged on its own run's result.

The trace test runs an image and then a damaged PDF through the staged worker and searches the loader's log for library names. For the image it holds a list of nine names that must be absent, among them `ZendryPDFRoute` and `ZendryVideoRoute`. For the PDF it asks that `libqpdf` appears and `libavcodec` does not. No video request is traced, so nothing here shows that `ZendryVideoRoute` ever turns up when it should. That also weakens the image check, because an absent name proves little if it could never be present.

The second gap is in the setup of the bare worker. It copies `ZendryWorker` and `ZendryPalette` into an empty folder and then writes "not a library" to `ZendryVideoRoute.so` before any case runs. The PDF case therefore always meets a missing module, and the video case always meets an unusable one. The comment says an unusable file is as good as none, yet each route shows only one half of that claim. A mistake in how the worker treats a missing video module, or a broken PDF module, would pass.

For the trace I add a separate test with a `clip.mp4` holding the text "no picture here". The bare worker's case already sends the same bytes down the video route, since the refusal it expects is `refusals::videoUnavailable()`. With the staged worker the module should be there, so I require `ZendryVideoRoute` in the log and the three PDF names `ZendryPDFRoute`, `libpoppler` and `libqpdf` outside it. I do not list image libraries as forbidden for video, because the codec libraries may well bring some of them in as their own dependencies.

The module's name in the log is not quite enough, because a load that fails halfway could still leave the name there. So the test also requires that the message is not `refusals::videoUnavailable()`. I do not pin the exact sentence or the exit status for this unreadable clip, because I have not checked which refusal the video route picks. What I can safely say is that a line of text never yields `Outcome::ready`, that a result is written, and that the original keeps its bytes.

The PDF half of the trace test becomes a little stricter as well. It now asks for `ZendryPDFRoute` by name and forbids `libavformat` and `ZendryVideoRoute` alongside `libavcodec`. With three requests sharing this kind of absence check, a small helper, `expectNotLoaded`, takes the kind of request, the log and the names. Its failure text gives both the library and the request, which matters because `libavcodec` is now forbidden in two calls within one test. The nine names for the image stay as they are.

For the refusals I considered nesting a loop over the two states inside the loop over cases. Writing the states out as rows reads better, though, and leaves the body of the loop nearly alone. `Case` gains a `module` field that names the file to spoil and is empty when nothing should be there. The two rows with an empty `module` come first, because a spoiled file stays in the folder once it is written. The two rows that spoil a module follow, and the unconditional write in the setup goes away.

As an example, take `paper.pdf` with the bytes "%PDF-1.7\n%damaged\n". Under the present lines it runs once, in a folder where only `ZendryVideoRoute.so` is spoiled, and `refusals::pdfUnavailable()` is expected. Under the new lines it runs first with no module file at all, and later with `ZendryPDFRoute.so` holding "not a library", and the same sentence is expected both times. The `.so` name for PDF follows the pattern of the video module and the name in the trace list. `clip.mp4` likewise gets a first run without a `ZendryVideoRoute.so`, which it never has today.

Running a route twice with the same expected sentence creates a trap. All runs in a test share one result path, so if the second run wrote nothing, `result()` would read the file of an earlier run. I therefore remove the result file before each run in that loop. `fs::remove` simply returns false when there is no file, so the first pass needs no special treatment.

File names now repeat across rows, so a name alone no longer tells which row failed. A `SCOPED_TRACE` says either "no module" or which module was unusable. What the tests should pin down is then plain: a video request loads its own module without the PDF libraries, and a missing module and an unusable one lead to the same refusal on both routes.

@@ -17,6 +17,12 @@
     static bool mentions(const std::string& log, const std::string& library) {
         return log.find(library) != std::string::npos;
     }
+    // None of the libraries is in the trace of that kind of request.
+    static void expectNotLoaded(const std::string& kind, const std::string& log,
+                                const std::vector<std::string>& libraries) {
+        for (const std::string& library : libraries)
+            EXPECT_FALSE(mentions(log, library)) << library << " was loaded for the " << kind << " request";
+    }
 };
 
 TEST_F(RouteModulesTest, AnImageRequestLoadsNeitherTheVideoNorThePDFLibraries) {
@@ -27,9 +33,9 @@
     EXPECT_NE(result().outcome, Outcome::skipped) << resultText();
     ASSERT_TRUE(mentions(exit.errorOutput, "libpng")) << "the loader's trace is missing";
     // Nor the image libraries that are opened only for their own formats.
-    for (const char* library : {"libavcodec", "libavformat", "libpoppler", "libqpdf", "ZendryPDFRoute", "ZendryVideoRoute",
-                                "libavif", "libheif", "libtiff"})
-        EXPECT_FALSE(mentions(exit.errorOutput, library)) << library;
+    expectNotLoaded("image", exit.errorOutput,
+                    {"libavcodec", "libavformat", "libpoppler", "libqpdf", "ZendryPDFRoute", "ZendryVideoRoute",
+                     "libavif", "libheif", "libtiff"});
 
     // The PDF route brings its own libraries, and those only.
     const fs::path pdf = originals_ / "paper.pdf";
@@ -38,7 +44,23 @@
     ASSERT_EQ(pdfExit.status, 0) << pdfExit.errorOutput;
     EXPECT_EQ(result().message, refusals::pdfLockedOrDamaged());
     EXPECT_TRUE(mentions(pdfExit.errorOutput, "libqpdf"));
-    EXPECT_FALSE(mentions(pdfExit.errorOutput, "libavcodec"));
+    EXPECT_TRUE(mentions(pdfExit.errorOutput, "ZendryPDFRoute"));
+    expectNotLoaded("PDF", pdfExit.errorOutput, {"libavcodec", "libavformat", "ZendryVideoRoute"});
+}
+
+TEST_F(RouteModulesTest, AVideoRequestLoadsItsOwnModuleAndNotThePDFLibraries) {
+    const std::string bytes = "no picture here";
+    const fs::path clip = originals_ / "clip.mp4";
+    spit(clip, bytes);
+    const Exit exit = runTracingLibraries(clip);
+    ASSERT_FALSE(resultText().empty()) << exit.errorOutput;
+    // The file is turned down by the video route itself, not for want of it.
+    const WorkerResult made = result();
+    EXPECT_NE(made.outcome, Outcome::ready) << resultText();
+    EXPECT_NE(made.message, refusals::videoUnavailable());
+    EXPECT_TRUE(mentions(exit.errorOutput, "ZendryVideoRoute"));
+    expectNotLoaded("video", exit.errorOutput, {"ZendryPDFRoute", "libpoppler", "libqpdf"});
+    EXPECT_EQ(slurp(clip), bytes);
 }
 
 TEST_F(RouteModulesTest, AWorkerWithoutItsModulesRefusesThoseRoutesAndStillCompressesImages) {
@@ -46,22 +68,28 @@
     fs::create_directory(bare);
     fs::copy_file(worker(), bare / "ZendryWorker");
     fs::copy_file(worker().parent_path() / "ZendryPalette", bare / "ZendryPalette");
-    // A file by the module's name that is no library is as unusable as none.
-    spit(bare / "ZendryVideoRoute.so", "not a library");
 
     struct Case {
         std::string name;
         std::string bytes;
+        std::string module;  // the unusable file put beside the worker; empty for none
         std::string message;
     };
     const std::vector<Case> cases{
         // A build that cannot make PDF or video copies says so, in the words the user reads.
-        {"paper.pdf", "%PDF-1.7\n%damaged\n", refusals::pdfUnavailable()},
-        {"clip.mp4", "no picture here", refusals::videoUnavailable()},
+        {"paper.pdf", "%PDF-1.7\n%damaged\n", "", refusals::pdfUnavailable()},
+        {"clip.mp4", "no picture here", "", refusals::videoUnavailable()},
+        // A file by the module's name that is no library is as unusable as none.
+        {"paper.pdf", "%PDF-1.7\n%damaged\n", "ZendryPDFRoute.so", refusals::pdfUnavailable()},
+        {"clip.mp4", "no picture here", "ZendryVideoRoute.so", refusals::videoUnavailable()},
     };
     for (const Case& c : cases) {
         const fs::path input = originals_ / c.name;
         spit(input, c.bytes);
+        SCOPED_TRACE(c.module.empty() ? "no module" : "unusable " + c.module);
+        if (!c.module.empty()) spit(bare / c.module, "not a library");
+        // An earlier run's result, with the same message, must not pass for this one's.
+        fs::remove(resultPath());
         const Exit exit = run({writeRequest(request(input).dump()).string(), resultPath().string()}, {}, bare / "ZendryWorker");
         ASSERT_EQ(exit.status, 0) << exit.errorOutput;
         const WorkerResult made = result();
